The test of a long drop-down list's longest entries asks for one or two entries only, and a list holding a single entry cannot be among its steps, because the check for one entry reads two expected indices. We want the answer checked for every count from one up to one more than the list holds, after each change, including changes that shorten the list or its names and lists with equally long names. The tests should also pin down that a long list is not read again while its entries stay the same. Otherwise a bar could clip names or become slow unnoticed.

The loop over the steps applies one change to the list and then calls `LongestEntries` with 2, with 2 again, with 1, and once more with 2. The answers for 2 are compared with `longestTwo`, and the answer for 1 is compared by text length. These are the only arguments the loop uses, although the function takes any count. An answer that is wrong for three entries, or for more entries than the list has, passes unnoticed.

The block for one entry also limits which steps the table can hold. When the answer is not empty, the block takes the larger length of `step.longestTwo[0]` and `step.longestTwo[1]`. A step with a single entry has `longestTwo` equal to `{0}`, so the index 1 reads past the end of the vector. The table therefore has to go from two or more entries straight to none, and the case in between stays untested.

What I may expect comes from the declaration of `LongestEntries`. It promises at most n entries whose texts are the longest, and it says that the answer is kept until the entries change. It does not say which of several equally long entries is named. The existing expectations list indices in ascending order for two entries, but I do not want to rely on that order for other counts.

So I compare lengths for the general case. `LengthsOf` turns a list of indices into the lengths of their texts, sorted from the longest down. `ExpectLongest` computes the same for all entries of the list, cuts it to the smaller of n and the number of entries, and expects the two vectors to be equal. This comparison is independent of the order of the answer and of the choice among equal lengths, yet it fails as soon as a longer entry is left out.

Lengths alone could hide two mistakes, so the helper checks the indices as well. Each index has to be below `GetCount()`, and this is an assertion because `GetString` is called with the index afterwards. The indices also have to be distinct: naming one of two equally long entries twice would give the right lengths but the wrong answer. Finally the helper asks for the same n again and expects the identical vector, which exercises the kept answer for each count.

The alternative is to give every step a table of expected indices for each count. That would be longer to read, and it would have to fix an order for ties that the declaration leaves open. I keep `longestTwo` because its exact indices are a stronger statement for two entries, and the computed lengths serve the other counts.

The step with the entries Al, Bertha, Cy, Dorothea and Ed shows the difference. The lengths are 2, 6, 2, 8 and 2. Today the loop expects `{1, 3}` for two entries and a length of 8 for one entry, and it asks nothing else. With the new loop n runs from 1 to 6. For 3 the expected lengths are 8, 6 and 2, and any of the three short names may supply the 2. For 6 the expected lengths are 8, 6, 2, 2 and 2, because the list has five entries.

A step with one entry now works too. For a list with one name, `longestTwo` is `{0}`, and n runs over 1 and 2. Both calls have to return one entry with the length of that name. The present block would evaluate `step.longestTwo[1]` here, which is undefined behaviour. I put this step first, so that the following five entries also test an answer that has to grow from one index to two.

Inside the loop I ask for two entries again after each other count. This replaces the single check after one entry and extends it: the kept answer is now displaced by smaller and by larger requests, and the answer for two must come back unchanged each time. The old comparison for one entry is not lost. It expected the length of the longer of the two expected entries, and `ExpectLongest` with 1 expects the greatest length of the whole list.

The table needs more changes that make things smaller. At present an entry is renamed to a long text, and a new long name is inserted. I add the deletion of entry 2 right after the insertion, where the expected answer is `{0, 2}`, so an index that was just named disappears. Then entry 0 is renamed to a single letter, which moves the expected answer to `{1, 2}`. A width kept from before would be too large in both cases rather than too small, but it would be just as wrong.

At the end of the table the list holds appended texts. From there I add steps that replace them by entries made by a function, reduce those to one entry, then to none, and append one entry to the empty list. They cover the transitions between the two ways of filling the list in both directions. An index kept from a longer list would be caught by the range check. I insert no step between the first five entries and the next step, because that step is described as having the same count as the one before it.

Equal lengths deserve a test of their own, since an exact pair of indices cannot describe them. The names Anna, Emil, Otto and Ruth all have four letters, while Ida has three and Jo has two. For 2 the test accepts any two of the four, and for 5 it requires all four plus Ida.

The last test concerns the promise that the answer is kept. It gives the list 200000 entries through functions that count their calls, with one entry of length 40 and the others between 5 and 11. After the first question the counter of the length function must not move when the same question is asked again, and the text function must not be called for either question. I compare counters instead of measuring time, because a time limit would depend on the machine. I also do not require an exact number of calls for the first question, since the declaration does not state one.

That test repeats the procedure with the widest entry in the middle, at the end and at the start, always with the same number of entries. An answer kept only by the count would therefore fail in the second round. The counters are local variables captured by reference, so the frame is deleted before they go out of scope, and the test uses only expectations that do not return early. The additions need `<numeric>` for `std::iota` and `<set>` for the distinctness check, and the comment at the top should name the wider scope.

@@ -1,9 +1,13 @@
 // The entries of a long drop-down list that a bar measures for its width: asked again and
 // again while a bar lays itself out, the answer still follows every change of the entries,
 // so that a longer name put into the list is never clipped by a width measured before.
+// That holds for any number of entries asked for, also when several are equally long or
+// the list has fewer, and a long list is not read anew while its entries stay the same.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include <cstdlib>
@@ -25,7 +29,7 @@
 struct Change {
     const char* what;
     std::function<void(CLongChoice&)> change;
-    std::vector<unsigned int> longestTwo;
+    std::vector<unsigned int> longestTwo;  // fewer when the list has fewer
 };
 
 void Entries(CLongChoice& choice, std::vector<wxString> names)
@@ -36,11 +40,39 @@
         [shared](unsigned int i) { return (*shared)[i].length(); });
 }
 
+// The lengths of those entries' texts, the longest first.
+std::vector<std::size_t> LengthsOf(const CLongChoice& choice, const std::vector<unsigned int>& entries)
+{
+    std::vector<std::size_t> lengths;
+    for (unsigned int i : entries)
+        lengths.push_back(choice.GetString(i).length());
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
+}
+
+// Asked for n entries, the list names n, or all it has when it has fewer, each once, and
+// leaves out none longer than one it names. Which of equally long ones it names is open.
+void ExpectLongest(const CLongChoice& choice, std::size_t n)
+{
+    SCOPED_TRACE("asked for " + std::to_string(n));
+    const std::vector<unsigned int> named = choice.LongestEntries(n);
+    for (unsigned int i : named)
+        ASSERT_LT(i, choice.GetCount());
+    EXPECT_EQ(std::set<unsigned int>(named.begin(), named.end()).size(), named.size()) << "an entry named twice";
+    std::vector<unsigned int> all(choice.GetCount());
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<std::size_t> longest = LengthsOf(choice, all);
+    longest.resize(std::min(n, longest.size()));
+    EXPECT_EQ(LengthsOf(choice, named), longest);
+    EXPECT_EQ(choice.LongestEntries(n), named) << "asked again";
+}
+
 TEST(LongChoice, TheLongestEntriesFollowEveryChangeOfTheEntries)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Personen");
     auto* choice = new CLongChoice(frame, wxID_ANY);
     const Change changes[] = {
+        {"a single entry", [](CLongChoice& c) { Entries(c, {"Friederike"}); }, {0}},
         {"entries made by a function", [](CLongChoice& c) { Entries(c, {"Al", "Bertha", "Cy", "Dorothea", "Ed"}); },
          {1, 3}},
         {"other entries of the same count",
@@ -49,6 +81,8 @@
         {"an entry renamed", [](CLongChoice& c) { c.SetString(1, wxString::FromUTF8("Bartholomäus Friedrich Langenfeld")); }, {1, 5}},
         {"an entry deleted", [](CLongChoice& c) { c.Delete(5); }, {0, 1}},
         {"an entry inserted before", [](CLongChoice& c) { c.Insert("Xaverius Zacharias Quadflieg", 0); }, {0, 2}},
+        {"the longest entry deleted", [](CLongChoice& c) { c.Delete(2); }, {0, 1}},
+        {"an entry renamed to a shorter name", [](CLongChoice& c) { c.SetString(0, "X"); }, {1, 2}},
         {"cleared", [](CLongChoice& c) { c.Clear(); }, {}},
         {"texts appended to an empty list",
          [](CLongChoice& c) {
@@ -58,21 +92,60 @@
              c.Append(texts);
          },
          {0, 1}},
+        {"made by a function in place of texts", [](CLongChoice& c) { Entries(c, {"Al", "Cyrus", "Bertha"}); }, {1, 2}},
+        {"fewer made by a function", [](CLongChoice& c) { Entries(c, {"Ida"}); }, {0}},
+        {"none made by a function", [](CLongChoice& c) { Entries(c, {}); }, {}},
+        {"an entry appended to none", [](CLongChoice& c) { c.Append("Theodor"); }, {0}},
     };
     for (const Change& step : changes) {
         step.change(*choice);
-        // A bar asks several times in one layout, and for fewer entries as well.
+        SCOPED_TRACE(step.what);
+        // A bar asks several times in one layout, and for fewer entries or more as well,
+        // even for more than the list has.
         EXPECT_EQ(choice->LongestEntries(2), step.longestTwo) << step.what;
         EXPECT_EQ(choice->LongestEntries(2), step.longestTwo) << step.what << ", asked again";
-        const std::vector<unsigned int> one = choice->LongestEntries(1);
-        ASSERT_EQ(one.size(), std::min<std::size_t>(1, step.longestTwo.size())) << step.what;
-        if (!one.empty()) {
-            EXPECT_EQ(choice->GetString(one[0]).length(),
-                      std::max(choice->GetString(step.longestTwo[0]).length(),
-                               choice->GetString(step.longestTwo[1]).length()))
-                << step.what;
+        for (std::size_t n = 1; n <= choice->GetCount() + 1; ++n) {
+            ExpectLongest(*choice, n);
+            EXPECT_EQ(choice->LongestEntries(2), step.longestTwo) << "after asking for " << n;
         }
-        EXPECT_EQ(choice->LongestEntries(2), step.longestTwo) << step.what << ", after one";
+    }
+    delete frame;
+    kztest::Settle();
+}
+
+// Names are often equally long: whichever of them the list names, it names each once.
+TEST(LongChoice, EquallyLongEntriesAreNamedOnceEach)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Personen");
+    auto* choice = new CLongChoice(frame, wxID_ANY);
+    Entries(*choice, {"Anna", "Jo", "Emil", "Otto", "Ida", "Ruth"});
+    for (std::size_t n = 1; n <= choice->GetCount() + 1; ++n)
+        ExpectLongest(*choice, n);
+    delete frame;
+    kztest::Settle();
+}
+
+// A list of every person is long: asked again, it reads no length anew until it is given
+// other entries, and it makes no text to find the longest.
+TEST(LongChoice, ALongListIsNotReadAnewWhileItsEntriesStay)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Personen");
+    auto* choice = new CLongChoice(frame, wxID_ANY);
+    constexpr unsigned int kCount = 200000;
+    int textsMade = 0, lengthsRead = 0;
+    for (const unsigned int widest : {kCount / 2, kCount - 1, 0u}) {
+        SCOPED_TRACE(widest);
+        const auto length = [widest](unsigned int i) -> std::size_t { return i == widest ? 40u : 5u + i % 7u; };
+        choice->SetEntries(
+            kCount, [&textsMade, length](unsigned int i) { ++textsMade; return wxString('x', length(i)); },
+            [&lengthsRead, length](unsigned int i) { ++lengthsRead; return length(i); });
+        const std::vector<unsigned int> expected{widest};
+        const int madeBefore = textsMade;
+        EXPECT_EQ(choice->LongestEntries(1), expected);
+        const int readBefore = lengthsRead;
+        EXPECT_EQ(choice->LongestEntries(1), expected) << "asked again";
+        EXPECT_EQ(lengthsRead, readBefore) << "the same entries were read anew";
+        EXPECT_EQ(textsMade, madeBefore) << "texts were made to find the longest";
     }
     delete frame;
     kztest::Settle();
